Smoothed scaling does the full four-pixel blend even when the source and destination rectangles have the same size, where blending cannot alter a colour. Support drawing at native size without that work, so it costs less. Pixels, the opaque black treatment and the returned changed flag must stay identical.

With smoothing on, every destination pixel goes through the weighted sum 1024*p00 + fx*(p10-p00) + fy*(p01-p00) + w11*(p00-p10-p01+p11). When `src` and `to` have equal width and height, destination column x maps exactly to source column x, and rows do the same. Both remainders are 0, so fx, fy and w11 are 0 and the sum is just 1024*p00. The code then shifts that back down to the pixel it started from, after preparing differences and cross terms that contribute nothing.

I want a separate loop for equal sizes, placed before the per-column preparation. Sending this case through the nearest-pixel branch looks tempting, but it would not give the same result. The smoothed path rebuilds a pixel from three 8-bit channels, so bits above the low 24 are dropped, and it also applies the `opaque` substitution. The direct loop therefore masks with 0xffffff and applies the same black rule. I move that rule into a small helper used by both smoothed loops, so the two cannot drift apart.

For a source pixel 0x102030, the present sum holds 1024 times 0x10, 0x20 and 0x30 in its lanes, and the shifts return 0x102030. The direct loop reads 0x102030 and keeps it. A pixel 0x010101 with `opaque` set becomes 0x030303 both ways, and without `opaque` it stays 0x010101.

The condition requires both dimensions to match, because a stretch in only one direction still needs blending. The row below the rectangle has no weight at equal size, so the direct loop does not read it. The changed flag still comes from comparing the old destination pixel with the final value, after the black rule. A test should draw a same-size rectangle with non-zero offsets, with and without `opaque`, including 0, 0x010101 and a pixel with high bits set. A second identical draw should return false.

@@ -8,6 +8,11 @@
 
 constexpr int kFractionBits = 10;
 constexpr uint32_t kDarkestOpaque = 0x030303;
+
+// Drawn black must stay visible in a layer where 0 is transparent.
+inline uint32_t keepVisible(uint32_t v, bool opaque) {
+  return opaque && (v == 0 || v == 0x010101) ? kDarkestOpaque : v;
+}
 
 // Red, green and blue in three 21-bit lanes of one 64-bit word: one multiply weighs all three,
 // and a weighted sum of four pixels (at most 255 x 1024 a lane) never spills into the next lane.
@@ -43,6 +48,22 @@
       uint32_t diff = 0;
       for (int x = 0; x < to.width; ++x) {
         uint32_t v = row[cs[x]];
+        diff |= out[x] ^ v;
+        out[x] = v;
+      }
+      changed |= diff != 0;
+    }
+    return changed;
+  }
+
+  // At equal size fx and fy are always 0: smoothing keeps the colour of every pixel.
+  if (to.width == src.width && to.height == src.height) {
+    for (int y = 0; y < to.height; ++y) {
+      const uint32_t* row = pic + (src.top + y) * width + src.left;
+      uint32_t* out = dst.row(to.top + y) + to.left;
+      uint32_t diff = 0;
+      for (int x = 0; x < to.width; ++x) {
+        uint32_t v = keepVisible(row[x] & 0xffffff, opaque);
         diff |= out[x] ^ v;
         out[x] = v;
       }
@@ -91,8 +112,7 @@
       uint32_t v = static_cast<uint32_t>((sum >> (kLane2 + kFractionBits)) & 255) << 16 |
                    static_cast<uint32_t>((sum >> (kLane1 + kFractionBits)) & 255) << 8 |
                    static_cast<uint32_t>((sum >> kFractionBits) & 255);
-      // Drawn black must stay visible in a layer where 0 is transparent.
-      if (opaque && (v == 0 || v == 0x010101)) v = kDarkestOpaque;
+      v = keepVisible(v, opaque);
       diff |= out[x] ^ v;
       out[x] = v;
     }
